The machine macro test says that the form the uninstall log keeps depends on no setup's options, yet each path is collapsed only under the options of the setup that wrote it. Several pairings of a folder name with an architecture or scope are also missing. Please check that every listed path is logged in the same form under each architecture and scope, cover more of those pairings, and show that one setup reads the same text differently as script and as log. A failure should also say which setup's options were in force, because uninstallers rely on these forms.

The comment above the test describes what each case goes through today: the text expands under its own setup's options, the path collapses to the logged form, and that form expands back to the path under every architecture and scope. So the reading half of the promise is tested against all the options, while the collapsing half is tested only against the options of the setup in the row. The inner loop already builds a context for each combination, but it only calls `ExpandMacrosAnsi` with `MacroUse::Log` there.

That asymmetry matters because the log's meaning is meant to be fixed. `macros.h` says that `CollapseMacros` uses the `MacroUse::Log` meanings, so the architecture and scope of the setup that collapses a path should make no difference. A fault that appears only when, say, an x86 setup with machine scope collapses a path that the table lists for an x64 setup passes unnoticed today, unless some row happens to combine the two.

The natural place for the missing check is the inner loop, right after `LoadFolders(uninstaller, arch, scope)`. The folders are loaded there for the combination at hand, and both `c.path` and `c.recorded` are available. I collapse `c.path` and expect `c.recorded`. The alternative is to repeat rows in the table with other options, but that writes the same expected strings up to six times and still relies on somebody remembering to add every combination for each new path.

Take the path `C:\users\Public\Desktop\r.lnk`. Under the present lines it is collapsed only by the setup whose script names it. With the new check it is collapsed by six setups, two architectures times three scopes, and each of them has to give `$COMMONDESKTOP\r.lnk`. The scope of the collapsing setup must not turn that into `$DESKTOP\r.lnk`, because the log reads `$DESKTOP` as the user's own desktop, which is a different folder.

The loop does not replace rows for script expansion, since a script's text expands only under the row's own options. I therefore add rows for pairings that the table lacks. Machine scope must leave the choice of program folder to the architecture, so `$PROGRAMFILES` gets a row for each architecture under that scope. The explicit 32-bit and 64-bit names get rows on the architecture that matches them. `$SMPROGRAMS` and `$DESKTOP` get further scope pairings, and a user-scope script names `$COMMONDESKTOP` directly. `$LOCALAPPDATA` under machine scope must stay the user's folder, since the header lets scope change only the Start menu and desktop names.

The header also states that the same name can mean two things depending on who wrote the text. The table shows this only indirectly, because `text` and `recorded` are different strings. I want one separate test that takes a single setup, x64 with machine scope, where the architecture and the scope both pull away from the log's meaning, and reads identical text in both ways. For `$PROGRAMFILES\A` the script reading gives `C:\Program Files\A`, and the log reading gives `C:\Program Files (x86)\A`. For `$DESKTOP\r.lnk` the two readings are the public desktop and the user's desktop.

The same test needs names whose readings agree; otherwise it would say nothing about the other half of the rule. `$PROGRAMFILES32`, `$PROGRAMFILES64` and `$COMMONDESKTOP` say which folder they mean, so both readings have to give one path. The test also writes a backslash after `$PROGRAMFILES` and `$SMPROGRAMS` in text read as the log's, although a collapsed path has none there. The header says that every run of backslashes becomes one, so the doubled separator that this produces before the final cleanup must not show in the result.

With more rows and more checks per row, the text alone still does not identify a failure, because the same script text already stands in rows with different options. I put a `SCOPED_TRACE` in the outer loop for the setup that wrote the case, and another in the inner loop for the combination being tried. Both use a small helper that puts the options into words with `ArchitectureName` and `InstallScopeName`. The latter returns an empty text for `InstallScope::Default`, so the helper says "default" itself instead of leaving a hole in the sentence.

I keep the expectations to what the header and the existing rows support. In particular, I do not test a machine where the 32-bit and 64-bit program folders are the same. Which of the two names the collapse prefers there is not something the header settles, and an exact string would be a guess. The folders in this test are those of 64-bit Windows, where the two differ.

The comment above the test has to follow, because it mentions the full set of options only for expanding back. It should say that the path collapses to the same form under every architecture and scope as well. All existing rows and checks stay as they are, and no production code is touched, so the only effect is a stricter test with clearer failure messages. I expect the new checks to pass, but the implementation of the collapse still has to be exercised by running them.

@@ -17,6 +17,12 @@
   const char* path;      // where it lands on 64-bit Windows
   const char* recorded;  // as the uninstall log keeps it
 };
+
+// A setup's options in words, for the trace of a failed check.
+std::string DescribeSetup(Architecture arch, InstallScope scope) {
+  const std::string scope_name = scope == InstallScope::Default ? "default" : InstallScopeName(scope);
+  return std::string(ArchitectureName(arch)) + " setup, " + scope_name + " scope";
+}
 
 // Sets the folders the way start-up would on 64-bit Windows: $PROGRAMFILES follows the
 // architecture, every folder ends in a backslash, and the install folder lies on another drive,
@@ -38,8 +44,9 @@
   ctx.Choices.InstallDir = "D:\\Apps\\Demo";
 }
 
-// Each case expands under its own setup's options, collapses to the logged form, and must expand
-// back to the same path under every architecture and scope. The 32-bit folder is logged as
+// Each case expands under its own setup's options and collapses to the logged form. Under every
+// architecture and scope the path must collapse to that same form, and the form must expand back
+// to the path. The 32-bit folder is logged as
 // "$PROGRAMFILES" with no separator, since the folder already ends in a backslash. Machine scope
 // turns the user's Start menu and desktop into the common ones. "$ProgramFiles32" matches in any
 // case, but "$PROGRAMFILES32bit" expands as "$PROGRAMFILES" followed by the text "32bit".
@@ -63,10 +70,25 @@
       {x86, def, "$COMMONAPPDATA\\D\\c.ini", "C:\\ProgramData\\D\\c.ini", "$COMMONAPPDATA\\D\\c.ini"},
       {x86, user, "$COMMONSMPROGRAMS\\r.lnk", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\r.lnk",
        "$COMMONSMPROGRAMS\\r.lnk"},
+      // The scope leaves the program folders alone, and the architecture the user's and common ones.
+      {x86, machine, "$PROGRAMFILES\\A\\x", "C:\\Program Files (x86)\\A\\x", "$PROGRAMFILESA\\x"},
+      {x64, machine, "$PROGRAMFILES\\A\\x", "C:\\Program Files\\A\\x", "$PROGRAMFILES64\\A\\x"},
+      {x86, def, "$PROGRAMFILES32\\A\\x", "C:\\Program Files (x86)\\A\\x", "$PROGRAMFILESA\\x"},
+      {x64, def, "$PROGRAMFILES64\\A", "C:\\Program Files\\A", "$PROGRAMFILES64\\A"},
+      {x64, machine, "$SMPROGRAMS\\D\\r.lnk", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\D\\r.lnk",
+       "$COMMONSMPROGRAMS\\D\\r.lnk"},
+      {x64, user, "$SMPROGRAMS\\D\\r.lnk",
+       "C:\\users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\D\\r.lnk", "$SMPROGRAMSD\\r.lnk"},
+      {x64, def, "$DESKTOP\\r.lnk", "C:\\users\\me\\Desktop\\r.lnk", "$DESKTOP\\r.lnk"},
+      {x86, machine, "$DESKTOP\\r.lnk", "C:\\users\\Public\\Desktop\\r.lnk", "$COMMONDESKTOP\\r.lnk"},
+      {x64, user, "$COMMONDESKTOP\\r.lnk", "C:\\users\\Public\\Desktop\\r.lnk", "$COMMONDESKTOP\\r.lnk"},
+      {x64, machine, "$LOCALAPPDATA\\Programs\\D\\x", "C:\\users\\me\\AppData\\Local\\Programs\\D\\x",
+       "$LOCALAPPDATA\\Programs\\D\\x"},
   };
   for (const Case& c : cases) {
     SetupContext ctx;
     LoadFolders(ctx, c.arch, c.scope);
+    SCOPED_TRACE("written by: " + DescribeSetup(c.arch, c.scope));
     // Expansion follows this setup's architecture and scope.
     const std::string path = ExpandMacrosAnsi(ctx, c.text);
     EXPECT_EQ(path, c.path) << c.text;
@@ -79,6 +101,10 @@
         // next.
         SetupContext uninstaller;
         LoadFolders(uninstaller, arch, scope);
+        SCOPED_TRACE("tried under: " + DescribeSetup(arch, scope));
+        // The path collapses to the same form under these options too, so the log never depends
+        // on which setup wrote it.
+        EXPECT_EQ(CollapseMacrosAnsi(uninstaller, c.path), c.recorded) << c.path;
         // MacroUse::Log reads the logged macros by their fixed meaning, so "$PROGRAMFILES" is
         // always the 32-bit folder, whatever this uninstaller's own architecture.
         EXPECT_EQ(ExpandMacrosAnsi(uninstaller, c.recorded, MacroUse::Log), c.path) << c.recorded;
@@ -87,5 +113,31 @@
   }
 }
 
+// One setup whose architecture and scope both differ from what the log's macros mean: the same
+// text names one folder in its script and another in the log, except where the name itself says
+// which folder it is.
+TEST(MachineMacros, TheSameTextReadsDifferentlyInAScriptAndInTheLog) {
+  struct Reading {
+    const char* text;
+    const char* script;  // as this setup's script means it
+    const char* log;     // as the uninstall log means it
+  };
+  const Reading readings[] = {
+      {"$PROGRAMFILES\\A", "C:\\Program Files\\A", "C:\\Program Files (x86)\\A"},
+      {"$SMPROGRAMS\\r.lnk", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\r.lnk",
+       "C:\\users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\r.lnk"},
+      {"$DESKTOP\\r.lnk", "C:\\users\\Public\\Desktop\\r.lnk", "C:\\users\\me\\Desktop\\r.lnk"},
+      {"$PROGRAMFILES32\\A", "C:\\Program Files (x86)\\A", "C:\\Program Files (x86)\\A"},
+      {"$PROGRAMFILES64\\A", "C:\\Program Files\\A", "C:\\Program Files\\A"},
+      {"$COMMONDESKTOP\\r.lnk", "C:\\users\\Public\\Desktop\\r.lnk", "C:\\users\\Public\\Desktop\\r.lnk"},
+  };
+  SetupContext ctx;
+  LoadFolders(ctx, Architecture::X64, InstallScope::Machine);
+  for (const Reading& r : readings) {
+    EXPECT_EQ(ExpandMacrosAnsi(ctx, r.text), r.script) << r.text;
+    EXPECT_EQ(ExpandMacrosAnsi(ctx, r.text, MacroUse::Log), r.log) << r.text;
+  }
+}
+
 }  // namespace
 }  // namespace zq
